The duct map leaves gaps along the ridge crests. Each search cell gets a single candidate duct, and a candidate that lands within apart_mm of an earlier duct, or whose crest lies outside the grid, is dropped without replacement. The ducts therefore end up sparser than the mean distance that cell_mm promises. Give such cells a small, fixed number of further chances, so that gaps with room for a duct are more likely to be filled. Ducts that a seed places today must stay where they are, with the same turn_phase, and the minimum spacing must still hold.

The constructor visits the 34 by 34 search cells in row-major order and throws one candidate into each. It draws the start point from a hash of the seed and the cell, moves the point to the nearest crest, and drops the candidate if the crest is outside the grid or if another duct is closer than apart_mm. A dropped candidate is gone for good, because its cell gets no second chance.

That contradicts the comment on cell_mm, which calls 0.36 mm the mean distance of the ducts. This would hold only if all 1156 candidates survived. Moving candidates onto crests pushes them together along lines, and apart_mm is 0.28, not much less than the cell's edge, so collisions are probably common. Each collision leaves the map one duct short, even where the crest still has room a little further along.

The remedy is to let a cell throw again when its candidate was dropped, up to four throws in all. The order matters. If a cell repeated its throws at once, a second candidate could take a spot that a later cell's first candidate would have won, and the map for a given seed would be rearranged. I therefore finish the first throw of all cells before any cell throws a second time. The first pass then makes exactly today's decisions in today's order, and later passes only add ducts.

This has a useful consequence for lookups. The finger pad asks the map for the duct near a point, and reach_mm is 0.1. An added duct is at least 0.28 mm from every duct already in place, so a point within 0.1 mm of one of today's ducts is more than 0.18 mm from any added one. Such a point keeps its present answer. The only difference is that some points that find no duct today will find one.

I considered two simpler alternatives. Making cell_mm smaller would pack the candidates more densely, but it would also move every start point and shrink the square that the 34 cells cover, and an edge below apart_mm would break the argument for the 3×3 block. Lowering apart_mm would admit more ducts, but only by allowing ducts that the file deliberately treats as one. Neither addresses the actual cause, which is that a failed throw is not replaced.

A cell stops throwing once one of its throws has placed a duct. I need a flag per throwing cell for this, because the candidate is filed under the cell of its crest, which may be a neighbour. Checking whether the cell's own list is empty would therefore answer the wrong question. With the flag, there can be no more than one duct per cell on average, so cell_mm becomes a lower limit on the mean distance, and its comment should say so. I do not expect to reach that limit everywhere, since some crests have no room left.

The random numbers need care too. The first throw must keep using mix(seed, ix, iy) directly, or today's ducts would move. Further throws need independent values that are still reproducible from the seed. The values 1, 2 and 3 already derive the two coordinates and turn_phase from a throw's hash, so I derive the hash of a further throw with the values 4, 5 and 6. Reusing 1 to 3 there would make a later throw's hash equal to a number that has already been used for the first candidate.

As an example, take the cell with ix and iy both 17, which spans 0 to 0.36 mm in x and y. Suppose its left neighbour has already placed a duct at (-0.05, 0.10) and its own candidate moves to (0.15, 0.10). The distance is 0.20 mm, so the candidate is dropped, and today this cell contributes nothing. With further throws, suppose the second candidate moves to (0.30, 0.10). It is 0.35 mm from that duct, so if no other duct is closer than 0.28 mm, it is filed in cell 17, 17 and the cell throws no more.

Later passes mostly test candidates in crowded places, so the spacing test should stop at the first duct that is too close instead of scanning the whole block. I move it into a local lambda that returns early, which also keeps the loop body short. The result of the test is unchanged. The number of calls to nearest_crest rises from 1156 to at most 4624 per map. That cost falls only on construction, and the fixed limit keeps it bounded even when a cell has no free crest at all, or when its candidates keep leaving the grid.

A test should pin down that two maps from the same seed and ridges give the same answers, and that distinct ducts found by a dense scan of near lie at least 0.28 mm apart. It is also worth checking that points which find a duct today still find one with the same axis and turn_phase, and that the scan finds at least as many ducts as before. Any stored reference image of a finger pad could change where a new duct appears, so I still have to check whether one exists.

@@ -2,8 +2,10 @@
  * Builds a square grid of search cells that holds the ducts, so that finding ducts near a point
  * only needs the 3×3 block of cells around it. The constructor throws one candidate per cell at a
  * place drawn from the seed and moves it onto the nearest ridge crest. It files the candidate
- * under the cell of that crest, unless another duct already lies within apart_mm. near scans the
- * same 3×3 block. cell_at and find_cell share the row-major index iy * cells + ix.
+ * under the cell of that crest, unless another duct already lies within apart_mm. Once every cell
+ * has had its throw, the cells whose candidate was dropped throw again to fill the gaps, up to
+ * throws_per_cell times in all. near scans the same 3×3 block. cell_at and find_cell share the
+ * row-major index iy * cells + ix.
  */
 #include "phantoms/duct_map.h"
 
@@ -15,7 +17,8 @@
 namespace oct::simulator {
 namespace {
 
-// Edge of a search cell, and mean distance of the ducts.
+// Edge of a search cell. The throws of a cell place one duct at most, so this is also the least
+// mean distance of the ducts.
 constexpr double cell_mm = 0.36;
 
 // Ducts closer together than this are one.
@@ -24,10 +27,20 @@
 // Search cells along each side of the square that holds ducts: more than 12 millimetres.
 constexpr int cells = 34;
 
+// Candidates that a cell may throw, the first included, until one of them becomes a duct.
+constexpr int throws_per_cell = 4;
+
 int cell_index(double mm) {
   // The offset puts millimetre 0 in the middle cell; e.g. -0.5 mm gives floor(-1.39) = -2, plus
   // 17, so cell 15.
   return static_cast<int>(std::floor(mm / cell_mm)) + cells / 2;
+}
+
+// The hash from which a candidate is drawn. Further attempts mix in values above 3, because 1 to 3
+// already draw the place and the phase of the first candidate.
+std::uint64_t throw_dice(std::uint64_t seed, int ix, int iy, int attempt) {
+  const auto dice = mix(seed, ix, iy);
+  return attempt == 0 ? dice : mix(dice, 3 + attempt);
 }
 
 double distance(LateralPoint a, LateralPoint b) {
@@ -37,9 +50,26 @@
 }  // namespace
 
 DuctMap::DuctMap(std::uint64_t seed, const RidgePattern& ridges) : cells_(cells * cells) {
-  for (int iy = 0; iy < cells; ++iy)
-    for (int ix = 0; ix < cells; ++ix) {
-      const auto dice = mix(seed, ix, iy);
+  // Whether a duct lies too close to an axis in cell (cx, cy). The 3×3 block is enough because
+  // apart_mm is less than a cell's edge, so any closer duct lies in a neighbouring cell.
+  const auto crowded = [this](int cx, int cy, LateralPoint axis) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (const auto* cell = find_cell(cx + dx, cy + dy))
+          for (const auto& other : *cell)
+            if (distance(axis, other.axis) < apart_mm) return true;
+    return false;
+  };
+
+  // Whether a throw of the cell has placed a duct, which may be filed under a neighbour.
+  std::vector<bool> settled(cells * cells);
+  // All first throws come before any second one, so that later throws only fill gaps.
+  for (int attempt = 0; attempt < throws_per_cell; ++attempt)
+    for (int index = 0; index < cells * cells; ++index) {
+      if (settled[index]) continue;
+      const int ix = index % cells;
+      const int iy = index / cells;
+      const auto dice = throw_dice(seed, ix, iy, attempt);
       const LateralPoint start{(ix - cells / 2 + unit_interval(mix(dice, 1))) * cell_mm,
                                (iy - cells / 2 + unit_interval(mix(dice, 2))) * cell_mm};
       const auto axis = ridges.nearest_crest(start);
@@ -47,14 +77,9 @@
       const int cy = cell_index(axis.y);
       // A crest outside the grid drops the candidate.
       if (!find_cell(cx, cy)) continue;
-      bool crowded = false;
-      // The 3×3 block is enough because apart_mm is less than a cell's edge, so any closer duct
-      // lies in a neighbouring cell.
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (const auto* cell = find_cell(cx + dx, cy + dy))
-            for (const auto& other : *cell) crowded = crowded || distance(axis, other.axis) < apart_mm;
-      if (!crowded) cell_at(cx, cy).push_back({axis, 2.0 * std::numbers::pi * unit_interval(mix(dice, 3))});
+      if (crowded(cx, cy, axis)) continue;
+      cell_at(cx, cy).push_back({axis, 2.0 * std::numbers::pi * unit_interval(mix(dice, 3))});
+      settled[index] = true;
     }
 }
 
